The SFTP benchmark moves a single 256 MiB file in every upload and download. At that size the cost of logging in is mixed into the throughput, and nothing shows how either client does on a small file, where the login weighs most. Please measure each of the five transfer benchmarks at 1, 16 and 256 MiB. The result names should carry the size in MiB, and throughput should be computed from the size actually moved. The two smaller sizes should run twenty iterations each, while 256 MiB stays at three. The listing benchmarks stay as they are.

Today the amount moved is one compile-time constant, transferSize, which is 256 MiB. The loop in writeRandomFile runs up to it, the SetBytesProcessed call of every transfer benchmark multiplies by it, and remoteFile and localFile each return one fixed path. No benchmark can therefore run at another size without recompiling, and even then only one size exists per run.

That matters because each iteration is more than a data transfer. A Dravik iteration makes a fresh FTPClient, and I know that every SFTP operation of that client is a session of its own, with its own ssh process and handshake. An OpenSSH iteration starts a new sftp process and scans the host key again. The reported throughput is the data divided by all of that time, and one size gives no way to separate the fixed part from the part that grows with the data.

An assumed example shows the effect. Suppose a session costs 300 ms before data flows and the data then moves at 1,000 MiB per second. A 256 MiB transfer takes about 556 ms and is reported as roughly 460 MiB per second, less than half the true rate. The same client would need about 316 ms for 16 MiB and 301 ms for 1 MiB. The present program only ever gives the first of these figures, so a reader cannot tell a slow handshake from a slow window.

I choose three sizes: 1, 16 and 256 MiB. At 1 MiB the login probably outweighs the data, and at 256 MiB the data should carry most of the time, while 16 MiB lies between them. Keeping 256 MiB means the existing measurement survives as one of the three. They become the named constants smallTransfer, mediumTransfer and largeTransfer, counted in MiB, because both main and the registrations need them and must agree.

The benchmark library already has the right mechanism, which is an argument per registration that the function reads with state.range(0). The alternative would be a separate function for each size, which would turn five transfer benchmarks into fifteen nearly equal bodies. With the argument, each body stays a single function, and the name of each result carries the value. I give the argument the name MiB, so a result reads like DravikDownload/MiB:16/iterations:20/real_time and needs no conversion from bytes.

The iteration count belongs to a registration, not to a single argument. Three iterations are reasonable for 256 MiB but thin for a run that is mostly process start and handshake, where one slow login moves the average a lot. The listing benchmarks use twenty iterations for comparable work, so I use twenty for the 1 and 16 MiB sizes as well. Each transfer benchmark therefore needs two registrations, one for the smaller two sizes and one for the large one.

Written out, that would be five pairs of long registration chains, each pair differing from the others only in the function name. I put the pair into a macro, TRANSFER_BENCHMARK, because BENCHMARK is itself a macro that takes the function's name and turns it into the result's name. The function name passes through unchanged, so the results are still called DravikDownload, OpenSSHUpload and so on. I also avoid the library's Apply with a helper function, since that would make this program spell out the library's own registration type.

The source files need one path per size. A small helper, sized, builds a name such as big-16.bin from a base name and a size, and remoteFile and localFile now take the size and use it. In main, one loop writes each random file and copies it into the server's home, so the bytes on both sides are still identical for each size. This happens before giveToAccount hands over the home, so the login account can read the new files just as it reads the present one.

In writeRandomFile the size is already in MiB and the block is 1 MiB, so the loop can simply count blocks. At present, written grows by 1,048,576 bytes a round until it reaches 268,435,456, which takes 256 rounds. With a size of 256 the new loop also makes 256 rounds and writes the same amount. With a size of 16 it makes 16 rounds and writes 16,777,216 bytes, and with a size of 1 it makes a single round.

The targets need a little care too. DravikDownload removes its target in a paused section before each iteration, so it can keep one name whatever the size. The OpenSSH downloads and both uploads write over what the previous iteration left. With one shared name, the first 16 MiB iteration would overwrite a 1 MiB leftover, and each size would begin from a different state. Putting the size into those target names means each size starts with no target and then overwrites a file of its own size, which is how the 256 MiB runs behave now.

The throughput must follow the argument, or the small sizes would be reported as if they had moved 256 MiB. I move the calculation into reportThroughput, which multiplies the iterations by state.range(0) and by 1,048,576. For three iterations at 256 MiB this gives 805,306,368 bytes, exactly what the present expression gives. For twenty iterations at 1 MiB it gives 20,971,520 bytes, where the old constant would have claimed 256 times as much. Five bodies need this line, so one function keeps them from drifting apart.

The cost is a longer run. Each transfer benchmark goes from three iterations to forty-three, which is 200 more logins over the five of them. The extra data is modest: twenty iterations at 1 and 16 MiB add 340 MiB to the 768 MiB each benchmark already moves. The scratch folder and the server's home also hold some additional files of at most 16 MiB each. I think that is a fair price for seeing the fixed cost on its own.

One caveat concerns how to read the smallest size. An OpenSSH iteration includes its host-key scan, while Dravik scans a host's key only in its first session. At 256 MiB that difference is diluted, but at 1 MiB it will be a visible share of the OpenSSH time. I leave it alone, because what an iteration includes is a separate decision and the opening comment already states it. I do update that comment where it speaks of a single 256 MiB file.

Result names change, so a script that matches the full old name, such as DravikDownload/iterations:3/real_time, will have to follow, while a filter on the plain function name still selects all three sizes. A check of the result should find fifteen transfer results, three per function, next to the two listings. It should find three iterations only at 256 MiB, and on each line the time multiplied by the throughput should come back to the size in the name.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks Dravik's SFTP engine beside OpenSSH's sftp on one local sshd. main needs root, sets
- * up the server and a scratch folder, makes them reachable through the two globals, writes a 256
- * MiB random file and copies it into the server's home, adds ten one-byte files under "small",
- * hands the home to the login account and only then runs the benchmarks. Each Dravik iteration
- * makes a fresh FTPClient; each OpenSSH iteration scans the host key again and starts a new sftp
- * process.
+ * up the server and a scratch folder, makes them reachable through the two globals, writes random
+ * files of 1, 16 and 256 MiB and copies them into the server's home, adds ten one-byte files under
+ * "small", hands the home to the login account and only then runs the benchmarks. Each transfer is
+ * measured at all three sizes. Each Dravik iteration makes a fresh FTPClient; each OpenSSH
+ * iteration scans the host key again and starts a new sftp process.
  */
 #include "FTPClient.h"
 #include "OpenSSHClient.h"
@@ -20,31 +20,40 @@
 // both logging in with the same password through the same askpass helper.
 namespace {
 
-// Reported per iteration through SetBytesProcessed, so the figures read as throughput.
-constexpr qint64 transferSize = 256ll * 1024 * 1024;
+// The transfer sizes in MiB, given to each transfer benchmark as its argument: the smaller the
+// file, the more of the time is the login; the larger, the more of it is the data.
+constexpr qint64 smallTransfer = 1;
+constexpr qint64 mediumTransfer = 16;
+constexpr qint64 largeTransfer = 256;
 
 // Set in main before any benchmark runs; null until then.
 SSHServer* server = nullptr;
 TemporaryFolder* scratch = nullptr;
 
-QString remoteFile()
-{
-    return server->home() + QStringLiteral("/big.bin");
-}
-QString localFile()
-{
-    return scratch->file(QStringLiteral("big.bin"));
-}
-
-void writeRandomFile(const QString& path)
+// A file name for one size in MiB, so that no size reads or overwrites the file of another.
+QString sized(const QString& name, qint64 size)
+{
+    return QStringLiteral("%1-%2.bin").arg(name).arg(size);
+}
+QString remoteFile(qint64 size)
+{
+    return server->path(sized(QStringLiteral("big"), size));
+}
+QString localFile(qint64 size)
+{
+    return scratch->file(sized(QStringLiteral("big"), size));
+}
+
+// `size` is in MiB.
+void writeRandomFile(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the transfer file");
     // Uninitialized because fillRange overwrites every byte: 1 MiB / 4 = 262,144 words a block.
     QByteArray block(1024 * 1024, Qt::Uninitialized);
-    // 256 blocks of 1 MiB make the 256 MiB.
-    for (qint64 written = 0; written < transferSize; written += block.size()) {
+    // One block for each MiB.
+    for (qint64 written = 0; written < size; ++written) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         file.write(block);
     }
@@ -77,6 +86,12 @@
         state.SkipWithError(complaint.toStdString().c_str());
 }
 
+// Counts the benchmark's size in MiB once per iteration, so the figures read as throughput.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+}
+
 void DravikDownload(benchmark::State& state)
 {
     const QString target = scratch->file(QStringLiteral("down"));
@@ -85,41 +100,48 @@
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        dravik().download(remoteFile(), target, false, std::nullopt, std::nullopt, false, {}, {});
-    }
-    state.SetBytesProcessed(state.iterations() * transferSize);
+        dravik().download(remoteFile(state.range(0)), target, false, std::nullopt, std::nullopt, false, {}, {});
+    }
+    reportThroughput(state);
 }
 
 void OpenSSHDownload(benchmark::State& state)
 {
-    for (auto _ : state)
-        runOpenSSH(state, QStringLiteral("get %1 %2\n").arg(remoteFile(), scratch->file(QStringLiteral("down-sftp"))));
-    state.SetBytesProcessed(state.iterations() * transferSize);
+    const qint64 size = state.range(0);
+    for (auto _ : state)
+        runOpenSSH(state, QStringLiteral("get %1 %2\n")
+                              .arg(remoteFile(size), scratch->file(sized(QStringLiteral("down-sftp"), size))));
+    reportThroughput(state);
 }
 
 // OpenSSH held to Dravik's window of 64 requests of 32 KiB: whatever its defaults gain beyond that
 // (larger reads where the server allows them) shows against OpenSSHDownload.
 void OpenSSHDownloadDravikWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        runOpenSSH(state, QStringLiteral("get %1 %2\n").arg(remoteFile(), scratch->file(QStringLiteral("down-window"))),
+    const qint64 size = state.range(0);
+    for (auto _ : state)
+        runOpenSSH(state,
+                   QStringLiteral("get %1 %2\n")
+                       .arg(remoteFile(size), scratch->file(sized(QStringLiteral("down-window"), size))),
                    {QStringLiteral("-R"), QStringLiteral("64"), QStringLiteral("-B"), QStringLiteral("32768")});
-    state.SetBytesProcessed(state.iterations() * transferSize);
+    reportThroughput(state);
 }
 
 void DravikUpload(benchmark::State& state)
 {
-    for (auto _ : state)
-        dravik().upload(localFile(), server->home() + QStringLiteral("/up.bin"), true, std::nullopt, {}, {});
-    state.SetBytesProcessed(state.iterations() * transferSize);
+    const qint64 size = state.range(0);
+    for (auto _ : state)
+        dravik().upload(localFile(size), server->path(sized(QStringLiteral("up"), size)), true, std::nullopt, {}, {});
+    reportThroughput(state);
 }
 
 void OpenSSHUpload(benchmark::State& state)
 {
-    for (auto _ : state)
-        runOpenSSH(state,
-                   QStringLiteral("put %1 %2\n").arg(localFile(), server->home() + QStringLiteral("/up-sftp.bin")));
-    state.SetBytesProcessed(state.iterations() * transferSize);
+    const qint64 size = state.range(0);
+    for (auto _ : state)
+        runOpenSSH(state, QStringLiteral("put %1 %2\n")
+                              .arg(localFile(size), server->path(sized(QStringLiteral("up-sftp"), size))));
+    reportThroughput(state);
 }
 
 void DravikList(benchmark::State& state)
@@ -136,13 +158,28 @@
 
 } // namespace
 
-// Three iterations for each transfer, twenty for the listing; real time, as sftp runs in another
-// process.
-BENCHMARK(DravikDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(OpenSSHDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(OpenSSHDownloadDravikWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(DravikUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(OpenSSHUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Twenty iterations for the listing and for each small or medium transfer, three for each large
+// one; real time, as sftp runs in another process.
+#define TRANSFER_BENCHMARK(function)                                                                                   \
+    BENCHMARK(function)                                                                                                \
+        ->ArgName("MiB")                                                                                               \
+        ->Arg(smallTransfer)                                                                                           \
+        ->Arg(mediumTransfer)                                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(20)                                                                                               \
+        ->UseRealTime();                                                                                               \
+    BENCHMARK(function)                                                                                                \
+        ->ArgName("MiB")                                                                                               \
+        ->Arg(largeTransfer)                                                                                           \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(3)                                                                                                \
+        ->UseRealTime()
+
+TRANSFER_BENCHMARK(DravikDownload);
+TRANSFER_BENCHMARK(OpenSSHDownload);
+TRANSFER_BENCHMARK(OpenSSHDownloadDravikWindow);
+TRANSFER_BENCHMARK(DravikUpload);
+TRANSFER_BENCHMARK(OpenSSHUpload);
 BENCHMARK(DravikList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(OpenSSHList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -158,9 +195,11 @@
     TemporaryFolder folder;
     server = &sshd;
     scratch = &folder;
-    writeRandomFile(localFile());
-    // The same bytes on both sides, so download and upload move identical data.
-    QFile::copy(localFile(), remoteFile());
+    for (const qint64 size : {smallTransfer, mediumTransfer, largeTransfer}) {
+        writeRandomFile(localFile(size), size);
+        // The same bytes on both sides, so download and upload move identical data.
+        QFile::copy(localFile(size), remoteFile(size));
+    }
     QDir(sshd.home()).mkpath(QStringLiteral("small"));
     for (int index = 0; index < 10; ++index) {
         QFile file(sshd.home() + QStringLiteral("/small/file %1").arg(index));
